A column of organisation numbers is recognised by values such as "123 456 789", but the same number written with its country or tax mark is not. "NO 123 456 789 MVA", "NO 123 456 789", "123 456 789 MVA" and unspaced forms such as "NO123456789MVA" bring no organisation evidence, so they probably end up among the unread values. Please count them as organisation numbers and let them supply the organisation sample, with NO in capitals and MVA in any letter case. Amounts such as "NOK 123 456 789" and bare nine-digit values must keep their present reading.

The present test for an organisation number is `isOrganisationNumber`. It copies the trimmed value into a buffer of 11 bytes, turns U+00A0, U+202F and U+2009 into plain spaces, and then requires spaces at bytes 3 and 7 and digits everywhere else. This fits "123 456 789" and nothing longer, because a twelfth byte makes the function return false. It also leaves no place for a letter, because a letter fails the digit check.

Norwegian organisation numbers are also written as tax numbers, with NO in front, MVA behind, or both. Those marks tell us more about the value than the grouping does, yet they are exactly what stops the value from being recognised. A column that mixes "123 456 789" with "987 654 321 MVA" holds one kind of value, but only the first of these adds to `orgCells`.

Take "NO 123 456 789 MVA" under the present lines. It has nine digits, no dot or comma, and five letters, so it reaches the last part of `classify`. It has no dollar, euro or pound sign, so `amountCells` stays as it is. The final line adds to `plainCells` only when `mightBeNumber` accepts the text and stripping leaves something. I expect `mightBeNumber` to refuse these letters, although its body has to be checked. The value then finds no class, and `observe` probably counts it as unread and may offer it as `firstUnread`.

With the new lines the same value passes the gate of nine digits and at least one other byte. `isMarkedOrganisationNumber` takes off "NO" and one space, then "MVA" and one space, and is left with "123 456 789". `orgCells` grows by one, and `firstOrg` becomes "NO 123 456 789 MVA" if no sample is held yet. `classify` then returns, so neither `plainCells` nor `amountCells` can grow for this text at that point.

I considered simply letting `isOrganisationNumber` accept the marks. Its present call sits in a chain where the next branch speaks of "any other spaced run of digits", so values with letters probably never get there. A wider function alone would therefore change nothing for them. The marked forms need their own attempt in the part of `classify` that handles texts with other bytes, and it has to come before the amount and plain checks.

Both tests still need the same preparation, so I move the conversion of spaces into a helper with a fixed buffer, `plainSpaced`. The buffer is sized by the longest accepted form, "NO 123 456 789 MVA", which is 18 bytes. The capacity check stays ahead of the write, so a longer text is rejected and never overruns the buffer. The bare test now checks for a length of 11 after the conversion, and it accepts the same texts as before.

Once a mark is present, the grouping no longer has to prove what the number is. That is why I also accept nine digits in one run, so "NO123456789MVA" and "123456789 MVA" count. The marks are a requirement there: a function that accepted an unmarked run would claim ordinary integers as organisation numbers. `isMarkedOrganisationNumber` returns false at once when it finds neither mark, so "123456789" cannot pass it.

The nearest false friend is the currency code NOK, which is one of the marks in `currencyMarks`. "NOK 123 456 789" does start with "NO", but what remains is "K 123 456 789", which is neither grouped nor a plain run of nine digits. The new test returns false and the value goes on to the same amount and plain checks as today. A test should pin this down, because a looser prefix rule would break it without any obvious sign.

Letter case deserves a different answer for each mark. "No 123 456 789" can be the English abbreviation for "number", so the country mark counts only in capitals. "mva" in lower case has no such everyday reading next to nine digits, so I compare the tax mark without regard to ASCII case. MVA is also a unit of electrical power, but a rating of exactly nine integer digits in that unit is implausible enough to accept.

Between a mark and the digits I allow one space or none. Since the spaces are converted first, U+00A0, U+202F and U+2009 work there as well as between the groups. Two spaces in a row leave a leading or trailing space on the digits, and the value is refused. The existing test is just as strict about its two inner spaces, so I keep that strictness.

A bare "123 456 789" whose spaces are U+00A0 is a separate question. The helper can convert it, but the new branch demands a mark, so that value continues to the checks that follow, as it does now. Moving it to `orgCells` might turn a column that is read as numbers today into text. That decision should be made on its own, and I do not want to slip it in with the marked forms.

`classSum` adds up the class counts, and its comment says that `classify` raises at most one of them per text. The early return after counting keeps that true. It also means `observe` sees that the text found a class. No new field is needed, because `orgCells` and `firstOrg` already carry what I want to record. Callers that replay evidence through `observeFresh`, `wantsFirsts` and `add` should therefore pick up the marked forms as they do the bare ones, which a replay test can confirm.

Counting and sampling now happen in two places, so I put them in one small function, `countOrganisation`. The sample is still cut from the text as written, to `sampleCharacters` characters, with its padding kept. Writing the two statements twice would be short, but the samples could then drift apart. What still has to be checked is how `decideColumn` weighs `orgCells` against `unreadCells`, because a mixed column may now get a different note or plan.

Tests should show that each of the three spaced forms and the unspaced forms gives one organisation count and no unread count, with the sample as written. One case should use U+00A0 and one should use "mva". On the other side, "NOK 123 456 789", "No 123 456 789", "NO 12 345 6789" and "NO 123 456 78" should add nothing to `orgCells`. "123 456 789" should still give one organisation count, and "123456789" should give none.

@@ -6,6 +6,8 @@
  * text holds into bits, so add can replay that text into another ColumnEvidence by raising each
  * marked count by one and copying first samples where wantsFirsts shows them missing.
  * readSeparators decides whether dots and commas act as decimal marks or as thousands groups.
+ * An organisation number is nine digits in groups of three, or nine digits, grouped or not, that
+ * carry the country mark NO, the tax mark MVA or both.
  */
 #include "text/TextParsing.h"
 
@@ -29,6 +31,13 @@
 constexpr std::size_t countedBytes = 60;
 // Samples stored in firstCode, firstUnread and firstOrg are cut to 30 characters.
 constexpr std::size_t sampleCharacters = 30;
+// An organisation number has nine digits. The marks may stand around it: the country before, the
+// register of value added tax after.
+constexpr std::size_t organisationDigits = 9;
+constexpr std::string_view organisationCountryMark = "NO";
+constexpr std::string_view organisationTaxMark = "MVA";
+// The longest form an organisation number is read in.
+constexpr std::size_t organisationBytes = std::string_view("NO 123 456 789 MVA").size();
 
 bool isDigitByte(char c) { return isASCIIDigit(static_cast<unsigned char>(c)); }
 
@@ -122,30 +131,83 @@
     return valid;
 }
 
-// Nine digits in groups of three: "123 456 789".
-bool isOrganisationNumber(std::string_view value) {
+// A short ASCII text whose no-break and thin spaces have become plain spaces.
+struct PlainSpaced {
+    std::array<char, organisationBytes> bytes{};
+    std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// `value` trimmed and with plain spaces, or no value when it is longer than any organisation
+// number or holds a scalar that none has.
+std::optional<PlainSpaced> plainSpaced(std::string_view value) {
     const std::string_view t = TextScan::trimWhiteSpace(value);
-    // After the no-break spaces become plain spaces the text must be exactly 11 ASCII bytes.
-    char bytes[11];
-    std::size_t n = 0;
+    PlainSpaced plain;
     // Each scalar becomes one byte: U+00A0, U+202F and U+2009 become a space, other ASCII is kept
     // and any other scalar rejects the value.
     for (std::size_t i = 0; i < t.size();) {
         const char32_t c = TextScan::nextScalar(t, i);
-        // Checked before writing, so a twelfth byte rejects the value instead of writing past
+        // Checked before writing, so one byte too many rejects the value instead of writing past
         // bytes.
-        if (n == sizeof bytes) return false;
-        if (c == 0x00A0 || c == 0x202F || c == 0x2009) bytes[n++] = ' ';
-        else if (c < 0x80) bytes[n++] = static_cast<char>(c);
-        else return false;
-    }
-    if (n != sizeof bytes) return false;
-    for (std::size_t k = 0; k < n; ++k) {
+        if (plain.size == plain.bytes.size()) return std::nullopt;
+        if (c == 0x00A0 || c == 0x202F || c == 0x2009) plain.bytes[plain.size++] = ' ';
+        else if (c < 0x80) plain.bytes[plain.size++] = static_cast<char>(c);
+        else return std::nullopt;
+    }
+    return plain;
+}
+
+// Exactly "ddd ddd ddd" with plain spaces.
+bool isNineGrouped(std::string_view s) {
+    if (s.size() != organisationDigits + 2) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
         // Bytes 3 and 7 must be spaces and the other nine digits; a tab is not taken as a space.
         const bool space = k == 3 || k == 7;
-        if (space ? bytes[k] != ' ' : !isDigitByte(bytes[k])) return false;
+        if (space ? s[k] != ' ' : !isDigitByte(s[k])) return false;
     }
     return true;
+}
+
+// Nine digits in groups of three: "123 456 789".
+bool isOrganisationNumber(std::string_view value) {
+    const auto plain = plainSpaced(value);
+    return plain && isNineGrouped(plain->text());
+}
+
+// Takes the country mark and one space after it from the front of `s`. Only capitals count: "No"
+// before a number may be short for "number".
+bool takeCountryMark(std::string_view& s) {
+    if (!s.starts_with(organisationCountryMark)) return false;
+    s.remove_prefix(organisationCountryMark.size());
+    if (s.starts_with(' ')) s.remove_prefix(1);
+    return true;
+}
+
+// Takes the tax mark, in any letter case, and one space before it from the end of `s`.
+bool takeTaxMark(std::string_view& s) {
+    if (s.size() < organisationTaxMark.size()) return false;
+    const std::string_view end = s.substr(s.size() - organisationTaxMark.size());
+    // Setting bit 0x20 makes an ASCII capital lower-case.
+    if (!std::equal(end.begin(), end.end(), organisationTaxMark.begin(),
+                    [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+        return false;
+    s.remove_suffix(organisationTaxMark.size());
+    if (s.ends_with(' ')) s.remove_suffix(1);
+    return true;
+}
+
+// Nine digits with at least one of the marks: "NO 123 456 789 MVA", "123 456 789 MVA",
+// "NO123456789". The mark says what the number is, so the digits need no groups here. The currency
+// code in "NOK 123 456 789" leaves a K before the digits and is refused.
+bool isMarkedOrganisationNumber(std::string_view value) {
+    const auto plain = plainSpaced(value);
+    if (!plain) return false;
+    std::string_view s = plain->text();
+    const bool country = takeCountryMark(s);
+    const bool tax = takeTaxMark(s);
+    if (!country && !tax) return false;
+    return isNineGrouped(s) || (s.size() == organisationDigits && allDigits(s));
 }
 
 // Counts over the first 60 bytes of a trimmed value, filled by countBytes.
@@ -196,6 +258,12 @@
     // The head comes trimmed of white space.
     if (!head.empty()) counts.firstNonSpace = head.front();
     return counts;
+}
+
+// Counts one organisation number. The sample is cut from the text as written, padding kept.
+void countOrganisation(ColumnEvidence& e, std::string_view written) {
+    ++e.orgCells;
+    if (!e.firstOrg) e.firstOrg = firstCharacters(written, sampleCharacters);
 }
 
 // Sums only the class counts, of which classify raises at most one per text; observe compares the
@@ -285,9 +353,7 @@
             // A text that stripping decorations leaves empty counts as a code.
             ++codeCells;
         } else if (isOrganisationNumber(value)) {
-            // The organisation sample is cut from the text as written, padding kept.
-            ++orgCells;
-            if (!firstOrg) firstOrg = firstCharacters(written, sampleCharacters);
+            countOrganisation(*this, written);
         } else {
             // Any other spaced run of digits counts both as plain and as an amount.
             ++plainCells;
@@ -327,8 +393,14 @@
     }
 
     // Left here: texts with no separator that hold other bytes or start with an opening
-    // parenthesis. A dollar, or a euro or pound sign in non-ASCII text, marks an amount; a text
-    // that might be a number and survives stripping counts as plain.
+    // parenthesis. An organisation number with its marks ends the classification; the letters of
+    // the marks count as other bytes.
+    if (n.digits == organisationDigits && n.other > 0 && isMarkedOrganisationNumber(value)) {
+        countOrganisation(*this, written);
+        return;
+    }
+    // A dollar, or a euro or pound sign in non-ASCII text, marks an amount; a text that might be a
+    // number and survives stripping counts as plain.
     if (n.other > 0 && (n.dollar || (!TextScan::isASCII(value) && (value.find("\u20AC") != std::string_view::npos ||
                                                                   value.find("\u00A3") != std::string_view::npos))))
         ++amountCells;
